The Base64 benchmark times the EVP coder against the hand-written one but never compares what the two produce. If one of them returned wrong text or wrong bytes, its time would still be reported as a fair comparison. Before timing, the run should confirm on the measured sizes, plain and in lines, that both coders agree. Otherwise it should print a message and exit with a failure status.

The program ends in BENCHMARK_MAIN(), so it goes straight from parsing its arguments to timing. The registrations pair an EVP benchmark with a hand-written one over kSmall and kLarge, and the comparison only means something if both sides do the same work. Nothing between start-up and the first timing establishes that. A coder that loses a byte would simply look a little faster.

I want the comparison made once, outside any timed region. Putting it inside the benchmark functions is the obvious alternative, but the library may call such a function several times while it settles on an iteration count, so the 20 MB comparison would be repeated. It would also have to appear in several functions. A main of our own that follows the usual steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, leaves one natural place for it. The check itself goes into codersAgree, next to the size constants.

codersAgree takes a size and compares the hand-written encoding with the plain text that Base64Encode gives. It then decodes that text with both coders, once plain and once in lines, and compares each result with the input bytes. Comparing an optional with a Bytes value also covers refusal, because an empty optional is unequal to any bytes. For kSmall, 1024 bytes, standard base64 gives 1368 characters ending in "==", since one byte is left after 341 groups of three. For kLarge, 20971520 bytes, two bytes are left, so that text ends in a single "=". The two sizes therefore exercise both padded endings. An input that divides evenly by three is not among the measured sizes, so I leave it out.

Suppose a decoder drops the last byte and returns 1023 bytes for the kSmall text. Under the present lines nothing at start-up notices, and the timings are printed as usual. Under the new lines codersAgree(1024) returns false, main prints "Base64 coders disagree on 1024 bytes" to stderr and returns 1, and no benchmark runs. When both coders return the full 1024 bytes, and the same holds for kLarge, the run goes on to the registered benchmarks, whose names and arguments stay as they are.

The cost is a short delay at start-up, even when a filter selects only the small size or the caller only wants the list of benchmarks. I accept that, because the check stays simple and does not depend on the filter. It runs after the argument check, so a mistyped flag still fails at once. Printing the message needs <cstdio>. This program is its own test: a normal run should reach the timings, and temporarily breaking either coder should give the message and exit status 1.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -148,6 +149,19 @@
 constexpr int64_t kSmall = 1 << 10;
 constexpr int64_t kLarge = 20 << 20;
 
+// True when both coders give the same text for the input of `size` bytes and both turn that text,
+// plain and in lines, back into the input.
+bool codersAgree(size_t size) {
+  const Bytes& bytes = input(size);
+  if (handwritten::encode(bytes.data(), bytes.size()) != text(size, false)) return false;
+  for (bool lines : {false, true}) {
+    const std::string t = text(size, lines);
+    // A refused text is an empty optional, which differs from any bytes.
+    if (Base64Decode(t) != bytes || handwritten::decode(t) != bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeEVP)->Arg(kSmall)->Arg(kLarge);
@@ -156,4 +170,18 @@
 BENCHMARK(BM_DecodeEVP)->ArgsProduct({{kSmall, kLarge}, {0, 1}});
 BENCHMARK(BM_DecodeHandWritten)->ArgsProduct({{kSmall, kLarge}, {0, 1}});
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to compare the coders once before anything is timed: times of coders
+// that return different results say nothing about each other.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (int64_t size : {kSmall, kLarge}) {
+    if (!codersAgree(size_t(size))) {
+      std::fprintf(stderr, "Base64 coders disagree on %lld bytes\n", static_cast<long long>(size));
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
